When an agent's show is playing, a step is skipped if its nodes have disappeared before the pointer sets off for it. If they disappear while the pointer is travelling to the shape or dragging it out, the show still plays the step to its end and outlines something that no longer exists. Likewise, if the pointer itself leaves mid-movement, the nodes stay hidden until the planned arrival time. A show should move on as soon as there is nothing left to draw or nobody left to draw it. A pointer interrupted by such a disappearance should not carry on towards the old target.

`Shows::step` runs each queue through three phases: 0 is about to start the front step, 1 is travelling to its start, and 2 is dragging to its end. The check for vanished nodes sits only in phase 0, where a front step with ids of which none is in the scene is popped. Once the pointer has set off, phases 1 and 2 look at nothing but the clock: both break while `t < queue.until`.

The effect is easiest to see during a drag. Take a queue with one step whose only node is 7, in phase 2, with `until` at 11.0. Node 7 is deleted and `step` is called at `t` 10.5. Today the phase 2 branch sees that 10.5 is less than 11.0 and breaks, so the step stays at the front of the queue and the pointer goes on drawing the outline of a deleted node. Only a call at 11.0 or later pops the step.

Travelling is worse, because the whole drag still lies ahead. With phase 1 and `until` at 10.4, a deletion at 10.1 changes nothing. At 10.4 the wait is over, and the code goes on with the front step without asking the scene again. The pointer therefore starts dragging out a shape that has been gone since before it arrived.

The same clock test causes the second problem. `until` is a time worked out when the movement began, and nothing looks at the pointer again while the show waits for it. If the pointer leaves at 10.5 during a drag planned to end at 11.0, no movement is left to wait for, yet the nodes of the step stay hidden for another half second. The comment in the phase 2 branch says that they stay hidden while the sketch stands in for them, and a pointer that has left can draw no sketch.

For vanished nodes I move the check to the top of the loop, ahead of the phase branches, instead of copying it into phases 1 and 2. It then covers a step that is queued, travelled to or dragged out with one condition, and the phase 0 copy can go. `any_exists` becomes `nodes_gone`, which takes the whole `Act` and includes the test for empty ids. That matters because a step without ids, such as a click, must not be mistaken for one whose nodes are gone. With several ids, one surviving node still keeps the step, as it does today.

With that in place, the first example goes differently. At 10.5 the front step has ids and none of them is in the scene, so it is popped, the phase returns to 0, `changed` becomes true and the loop continues. The queue is now empty and its phase is 0, so the loop ends for this pointer in the same call. If another step follows, it is examined in that same call too, and a run of steps whose nodes have all been deleted falls away at once instead of waiting for the one under way to play out.

Dropping a step halfway leaves a loose end, which is the pointer's own movement. It has been told to travel or drag to a target, and when no further step gives it a new one it would carry on to the corner of the deleted shape. So if the show is still waiting for that movement, `hold_still` sends the pointer to the position it has already reached, using `glide_to`, the call that already starts the travelling. I copy the position first, because `glide_to` changes the very pointer it is read from. If a next step exists, its own `glide_to` follows in the same call and takes over. I expect a glide to the current position to count as finished at once, but how the presence code treats a movement of zero length still has to be checked.

I do not stop the pointer when a step falls away in phase 0, or when the movement was already due to be over. In both cases there is no movement of this step left to interrupt, and an extra `glide_to` would only touch the pointer for no reason. `still_moving` expresses this: the phase is not 0, `t` is before `until`, and the pointer exists.

The same helper replaces the two clock tests in phases 1 and 2, and that solves the case of the pointer that has left. At 10.5 with `until` at 11.0 and no pointer, `still_moving` is false, so the phase 2 branch pops the step and its nodes can appear. In phase 1 the code falls through to the handling of an arrival. As long as the pointer is there, both waits compare `t` with `until` exactly as before, so an undisturbed show keeps its timing.

I considered calling `end` for a pointer that has left, but that would erase the queue from `m_queues` while `step` is iterating over it. It would also create a second way for a show to finish. Letting the waits lapse keeps the existing path, including the rule that a click ends the queue's turn so that two clicks do not share the same `t`.

Three places now take the front step off and start the next one from phase 0: a finished drag, a click and a step whose nodes are gone. Forgetting the phase used to be harmless in the skip, because it ran only in phase 0, but at the top of the loop it would be a bug: the next step would inherit a travel or a drag that it never began. `leave_front` does both things together, so they cannot drift apart.

Tests should delete a step's only node during the travel and again during the drag, and expect the next `step` call to return true, with the node no longer in `hidden()` and no sketch drawn. A step with two nodes that loses one should play to its end. A further case should take the pointer away in the middle of a drag and expect the node to appear before the planned end. Deleting the node of the last step should also leave the pointer where it was.

@@ -1,5 +1,6 @@
 // The agents' drawing shows: an edit is already in the scene, and its pointer plays it back step by step
-// while the nodes of the steps still to come stay hidden.
+// while the nodes of the steps still to come stay hidden. A step whose nodes are all removed meanwhile is
+// dropped, even halfway through its movement, and a pointer that has left is not waited for.
 #include "canvas/design.hpp"
 
 #include <algorithm>
@@ -34,10 +35,39 @@
     return std::max(t, cursor->arrives_at(t).value_or(t));
 }
 
-bool any_exists(const Scene& scene, const std::vector<NodeId>& ids)
-{
-    // One surviving node is enough for step() to draw the step.
-    return std::any_of(ids.begin(), ids.end(), [&](NodeId id) { return scene.get(id) != nullptr; });
+// Whether a step had nodes to bring in and none of them is in the scene any more.
+bool nodes_gone(const Scene& scene, const Act& act)
+{
+    // One surviving node is enough for step() to draw the step. A step without ids, such as a click,
+    // has nothing that could go.
+    return !act.ids.empty()
+        && std::none_of(act.ids.begin(), act.ids.end(), [&](NodeId id) { return scene.get(id) != nullptr; });
+}
+
+// Whether the show has to wait for a movement of its pointer.
+bool still_moving(const Presence& pointers, const std::string& id, const Queue& queue, double t)
+{
+    // `until` was worked out when the movement began. A pointer that has left since then will not
+    // arrive, so the movement counts as over.
+    return queue.phase != 0 && t < queue.until && pointers.get(id) != nullptr;
+}
+
+// Ends the pointer's movement at the point it has reached.
+void hold_still(Presence& pointers, const std::string& id, double t)
+{
+    const auto* cursor = pointers.get(id);
+    if (!cursor)
+        return;
+    // Copied, because glide_to() changes the pointer the position is read from.
+    V2 reached = cursor->position;
+    pointers.glide_to(id, reached, t);
+}
+
+// Takes the front step off the queue; the next one starts with its own travelling.
+void leave_front(Queue& queue)
+{
+    queue.acts.pop_front();
+    queue.phase = 0;
 }
 
 } // namespace
@@ -101,13 +131,22 @@
         // Runs one queue as far as `t` allows, through several steps in one call when their
         // movements are already over. It stops at a wait, after a click or when no step is left.
         for (;;) {
+            // Nodes can be removed while their step is queued, travelled to or dragged out. With none
+            // of them left there is nothing to draw, so the show goes straight on to the next step.
+            if (!queue.acts.empty() && nodes_gone(scene, queue.acts.front())) {
+                // Without a next step the pointer would otherwise carry on to the old target.
+                if (still_moving(pointers, id, queue, t))
+                    hold_still(pointers, id, t);
+                leave_front(queue);
+                changed = true;
+                continue;
+            }
             if (queue.phase == 2) {
-                if (t < queue.until)
+                if (still_moving(pointers, id, queue, t))
                     break;
-                // The step leaves the queue only when its drag is over, so its nodes stay hidden
-                // while the sketch stands in for them.
-                queue.acts.pop_front();
-                queue.phase = 0;
+                // A step that still has nodes leaves the queue only when its drag is over, so they
+                // stay hidden while the sketch stands in for them.
+                leave_front(queue);
                 changed = true;
                 continue;
             }
@@ -115,13 +154,6 @@
                 if (queue.acts.empty())
                     break;
                 const Act& front = queue.acts.front();
-                // Nodes can be removed while their step is still queued. With none of them left
-                // there is nothing to drag out; a step without ids is not skipped.
-                if (!front.ids.empty() && !any_exists(scene, front.ids)) {
-                    queue.acts.pop_front();
-                    changed = true;
-                    continue;
-                }
                 if (pointers.get(id)) {
                     pointers.glide_to(id, front.from, t);
                     pointers.arrive_within(id, TRAVEL_SHARE * queue.step_time, t);
@@ -133,7 +165,7 @@
                 continue;
             }
             // Travelling.
-            if (t < queue.until)
+            if (still_moving(pointers, id, queue, t))
                 break;
             if (queue.acts.empty()) {
                 queue.phase = 0;
@@ -144,8 +176,7 @@
             // clicks of one pointer do not share the same `t`.
             if (front.press) {
                 pointers.press(id, t);
-                queue.acts.pop_front();
-                queue.phase = 0;
+                leave_front(queue);
                 changed = true;
                 break;
             }
